The about box shows the version and its date, but that text cannot be selected, and the box says nothing about the Qt library or the system the program runs on. Someone writing to the author about a problem has to retype the version and look up the rest elsewhere. Let the user copy these details from the box in a single action, as plain text ready to paste: program version with its date, Qt version, operating system, kernel and window platform. The box should stay open and briefly confirm the copy. The version line it shows must read as it does today.

The about box is where a user looks when asked which version they run, and today it answers only by eye. `lblVersion` is a plain `QLabel` that gets an object name and a centred alignment and nothing more. A `QLabel` does not let its text be selected unless it is told to, so the version and date have to be retyped. The box also says nothing about the Qt library, the operating system or the window platform, and for a desktop program those matter nearly as much as the version.

The smallest answer would be to make `lblVersion` selectable. That saves retyping one line but still leaves the user to find the Qt version and the system details. Showing them all as extra labels would turn a short box into a technical sheet that most people never need. A button that puts everything on the clipboard keeps the box as it looks now, apart from the button itself, and gives the complete set in one step. I put it in the existing `QDialogButtonBox`, next to OK, so the desktop style decides the order of the two.

The button's role matters. `botones` connects only `accepted` to `QDialog::accept`, and a button with `ActionRole` does not emit `accepted`. Clicking it therefore copies and leaves the box open, while OK still closes it. `QDialogButtonBox` makes its first accept button the default when the dialog has none set, so OK also remains the default button when the box opens.

The version text needs some care. The label currently assembles the version, the date and the closing bracket inline. If the copied text assembled them separately, a later change to one could leave the other behind. I move that part into `VersionConFecha`, and both the label and the copied text use it. If `ZENTIPO_VERSION` were 3.1, the label would read "Versión 3.1 (diciembre de 2026)" under the present lines, and it reads the same with the helper, because only the part after "Versión " comes from there.

`DatosPrograma` builds the copied text as five lines. With version 3.1 running on Qt 6.5.2 on a 64-bit PC under X11, the first line is "Zentipo 3.1 (diciembre de 2026)" and the second is "Qt 6.5.2". The remaining three hold the system name with "x86_64" in brackets, the kernel type and version, and "Plataforma: xcb". Today the same user can get none of this from the box without typing it. The labels are in Spanish, like the rest of the dialog.

The choice of calls follows from what helps in a diagnosis. `qVersion()` gives the Qt library loaded at run time, whereas the `QT_VERSION_STR` macro would give the one the program was compiled against, and on a system that updates its own Qt the two can differ. The kernel gets its own line because the system name may be vague on a less common distribution. I leave out the machine's host name and anything about the user, because the text is meant to be sent to someone else.

A clipboard write is invisible, so the user needs a sign that it happened. A message box would be heavy for this, so the button changes its own text to "Datos copiados" and returns to "Copiar datos" after 2000 milliseconds. The timer and the click connection both use the button as their context object, so closing and destroying the box within those two seconds leaves no callback touching a dead button. If the user clicks twice in quick succession, the first timer restores the text a little early, but the second click has already copied again. I accept that rather than keep a timer object just for it.

The links still go through the desktop service, whose interface opens documents and the character map and has no notion of a clipboard. Copying is a matter for Qt alone, so it goes straight to `QGuiApplication::clipboard()` and the constructor's parameters stay as they are. The opening comment describes the box as having only an OK button, so it has to mention the new one. `setMinimumWidth(380)` should leave enough room for two short buttons, though that is worth a look with a large desktop font.

A test should check that `lblVersion` keeps its exact text. It should then click the button found by its object name, `btnCopiar`, and check that the clipboard holds five lines, that the first is "Zentipo " followed by what the label shows after "Versión ", and that the second ends with `qVersion()`. It should also check that the dialog is still visible after that click and that OK still accepts it. The system, kernel and platform values depend on the machine, so the test should compare them with `QSysInfo` and `QGuiApplication::platformName()` rather than with fixed strings.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole about box in its constructor: a stack of centred labels, two links and an OK
- * button. The links don't open anything themselves; each one hands its target to the desktop
- * service passed in, which therefore has to outlive the dialog.
+ * Builds the whole about box in its constructor: a stack of centred labels, two links, an OK
+ * button and another that copies the version and system details to the clipboard. The links don't
+ * open anything themselves; each one hands its target to the desktop service passed in, which
+ * therefore has to outlive the dialog.
  */
 #include "app/frmAbout.hpp"
 
@@ -9,13 +10,41 @@
 #include "core/Enlaces.hpp"
 #include "core/ServicioEscritorio.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentipo {
 
 namespace {
+
+// Version and date as the box shows them. The copied details use the same text, so the two cannot
+// disagree.
+QString VersionConFecha()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ZENTIPO_VERSION), QString::fromUtf8(FechaVersion));
+}
+
+// What goes to the clipboard, one detail per line. It is meant to be sent to someone else, so it
+// leaves out the host name and anything about the user.
+QString DatosPrograma()
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Zentipo ") + VersionConFecha();
+    // The library loaded at run time, which may be newer than the one used to compile.
+    lineas << QStringLiteral("Qt ") + QString::fromUtf8(qVersion());
+    lineas << QStringLiteral("Sistema: %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lineas << QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lineas << QStringLiteral("Plataforma: ") + QGuiApplication::platformName();
+    return lineas.join(QLatin1Char('\n'));
+}
 
 QLabel* Enlace(QWidget* padre, const char* nombre, const QString& texto, const QString& destino,
                ServicioEscritorio& escritorio)
@@ -61,9 +90,7 @@
     lema->setAlignment(Qt::AlignCenter);
     capa->addWidget(lema);
 
-    auto* lblVersion = new QLabel(QStringLiteral("Versión " ZENTIPO_VERSION " (") + QString::fromUtf8(FechaVersion) +
-                                      QLatin1Char(')'),
-                                  this);
+    auto* lblVersion = new QLabel(QStringLiteral("Versión ") + VersionConFecha(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
     capa->addWidget(lblVersion);
@@ -76,6 +103,15 @@
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role doesn't emit accepted, so the box stays open after copying.
+    auto* copiar = botones->addButton(QStringLiteral("Copiar datos"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiar"));
+    connect(copiar, &QPushButton::clicked, copiar, [copiar] {
+        QGuiApplication::clipboard()->setText(DatosPrograma());
+        // The button itself confirms the copy for two seconds.
+        copiar->setText(QStringLiteral("Datos copiados"));
+        QTimer::singleShot(2000, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar datos")); });
+    });
     capa->addWidget(botones);
     setMinimumWidth(380);
     CentrarAlAbrir(*this);
